In ko_clipbase, copy and paste each spell out for themselves how a game is duplicated and then put back at the move it was showing, and they do the steps in a different order. Bring that into one place, so that a later change cannot leave one command landing on the wrong move. Results, error messages and the resulting slot state must stay as they are.

Both clipbaseCopy and clipbasePaste need the same thing: the destination slot's game becomes a copy of another game and stands at the same move. Today copyByRecord does only the first half. It encodes, decodes and copies the standard tags, but DecodeRecord leaves the location at the end of the main line. Each command therefore has to add locationItem and placeAt itself. clipbaseCopy calls both in one nested expression after the record copy. clipbasePaste takes the item before clearing the undo history and calls placeAt last, after setting currentGameNumber and altered. A reader has to work out whether that difference in order matters, and a new caller could easily forget the placement.

It does not matter. copyByRecord calls SaveLocation on the source before encoding and RestoreLocation right after it, before it checks for an encoding error. The source is therefore back at its location whenever the copy has succeeded, and asking for its item number then gives the same answer as asking beforehand. Writing the full text with limit 0 also restores the location. The placement touches only the destination's game and text buffer, so it can equally run before currentGameNumber and altered are set.

I make the copying function finish the job and call it copyAtSameMove. The text buffer is the destination slot's in both commands, so the function can take the destination as a BaseSlot and find both the game and the text buffer there. The record buffer is different: both commands use the current slot's, which is the source side for copy and the destination side for paste. I keep it as a parameter so that neither command changes the buffer it uses. placeAt would be left with one caller and two statements, so I fold it in. locationItem stays, because its comment explains why the number works as a limit. Merging the two commands themselves would go too far, since they treat the slot fields differently.

Suppose the writer gives the source's location the number 5. Under the present lines, copy and paste each obtain 5 from locationItem and pass it to placeAt, which writes the copy with limit 5. Under the new lines, copyAtSameMove obtains 5 after the decode and writes the copy with limit 5, so the copy stops at the same move. If encoding fails, both versions return "Error encoding game." and paste leaves currentGameNumber and altered as they were. The one difference is that paste no longer writes the source's text into the slot's text buffer before such a failure. That buffer is cleared before each of these writes, and I expect its other users to do the same.

A test should copy and paste a game whose location is inside a variation, and check that the destination stands at the same move and the source has not moved. A location at the very start of the game is worth a second case. After a paste, altered should be 1 and currentGameNumber should be kNoGameNumber.

@@ -22,23 +22,27 @@
   return game.WritePgnFull(text, WriterSettings{}).currentMoveNumber;
 }
 
-void placeAt(Game& game, TextBuffer& text, std::uint32_t item) {
-  text.Clear();
-  game.WritePgnLimited(text, WriterSettings{}, item);
-}
-
-// Encodes `from` into the buffer and decodes it into `to` (cleared first).
+// Makes the game of slot `to` a copy of `from`, at the same move: encodes
+// `from` into the buffer, decodes it into the slot's game (cleared first) and
+// goes to the location of `from`, which itself stays where it is.
 // 0, or the message of the step that failed.
-const char* copyByRecord(Game& from, RecordBuffer& buffer, Game& to) {
+const char* copyAtSameMove(Game& from, RecordBuffer& buffer, BaseSlot& to) {
   from.SaveLocation();
   buffer.ResetForWrite();
   const ErrorCode encoded = from.EncodeRecord(buffer);
   from.RestoreLocation();
   if (encoded != OK) return "Error encoding game.";
   buffer.Rewind();
-  to.Clear();
-  if (to.DecodeRecord(buffer, kDecodeTagsAndComments) != OK) return "Error decoding game.";
-  to.CopyStandardTags(from);
+  Game& copy = *to.game;
+  copy.Clear();
+  if (copy.DecodeRecord(buffer, kDecodeTagsAndComments) != OK) return "Error decoding game.";
+  copy.CopyStandardTags(from);
+
+  // Decoding leaves the copy at the end of its main line.
+  TextBuffer& text = *to.textBuffer;
+  const std::uint32_t item = locationItem(from, text);
+  text.Clear();
+  copy.WritePgnLimited(text, WriterSettings{}, item);
   return nullptr;
 }
 
@@ -52,9 +56,8 @@
   clip->ClearUndoHistory();
   clip->altered = 0;
   Game& game = *slot->game;
-  if (const char* failed = copyByRecord(game, *slot->recordBuffer, *clip->game))
+  if (const char* failed = copyAtSameMove(game, *slot->recordBuffer, *clip))
     return errorResult(interp, failed);
-  placeAt(*clip->game, *clip->textBuffer, locationItem(game, *clip->textBuffer));
 
   game.SaveLocation();
   Tcl_ResetResult(interp);
@@ -72,15 +75,12 @@
   BaseSlot* clip = clipbaseSlot;
   BaseSlot* slot = currentSlot;
   if (slot == clip) return TCL_OK;
-  Game& source = *clip->game;
-  const std::uint32_t item = locationItem(source, *slot->textBuffer);
   // The undo history belongs to the game that is replaced.
   slot->ClearUndoHistory();
-  if (const char* failed = copyByRecord(source, *slot->recordBuffer, *slot->game))
+  if (const char* failed = copyAtSameMove(*clip->game, *slot->recordBuffer, *slot))
     return errorResult(interp, failed);
   slot->currentGameNumber = kNoGameNumber;
   slot->altered = 1;
-  placeAt(*slot->game, *slot->textBuffer, item);
   return TCL_OK;
 }
 
